A build whose compiler flags already allow SSE4.1 still gets plain SSE2 sequences for several helpers of the SSE2 row kernels. The channel lerp needs two multiplies, and the unsigned 16-bit minimum, the all-zero tests and the replacement of the alpha lane each take several instructions where SSE4.1 has shorter forms. These helpers should use the shorter forms when the build target permits them, because they are meant for per-pixel work. Builds limited to SSE2 must keep their present code and requirements. Pixels must stay identical bit for bit in both cases.

The helpers here are written strictly against SSE2, and the comment on the lerp says so: it computes (p * (256 - f) + q * f + 128) >> 8 as written because SSE2 has no rounding multiply-high. `MinU16` is a saturating subtraction followed by a plain one, `AllZero` is a compare, a movemask and an integer comparison, and `FSelectAlpha` combines and, andnot and or. That is right for a baseline build. When the compiler is told that SSE4.1 is available, however, nothing in these helpers takes advantage of it.

The natural switch is the compiler's own `__SSE4_1__` macro, in the same way that the file already tests `__SSE2__`. If the macro is defined, the compiler may use those instructions anywhere in the code it builds with these flags, so the kernels add no new processor requirement and need no runtime check. A separate kernel set chosen at run time would need a new entry point declared in `RasterKernels.h`, which is too much for a handful of helpers. `<smmintrin.h>` also brings in the SSSE3 intrinsics, so one condition covers `_mm_mulhrs_epi16` as well.

The lerp is the part that needs care. Its expression equals p + (((q - p) * f + 128) >> 8) with an arithmetic shift, because 256 * p passes through the shift exactly. `_mm_mulhrs_epi16` returns (x * y + 0x4000) >> 15, so the product needs an extra factor of 128 to round at the same point. Putting all of it on the weight looks simplest, but f = 256 would become 32768, which wraps to -32768 in a signed lane. I therefore put 64 on the weight and 2 on the difference. The weight then peaks at 16384, and the doubled difference stays within -510..510 for byte-valued channels.

Two inputs show the agreement. With p = 10, q = 200 and f = 64, the present lines compute 1920 + 12800 + 128 = 14848, which shifts to 58. The new form multiplies 380 by 4096, adds 16384 to get 1572864, shifts that to 48 and adds p, which is 58 again. With p = 0, q = 255 and f = 256, the present sum is 65408 and gives 255. The new form has 510 * 16384 + 16384 = 8372224, which also shifts to 255, whereas the wrapped weight would have produced a negative lane.

The other replacements are direct equivalents. `_mm_min_epu16` is the unsigned minimum that `MinU16` builds by subtraction. `_mm_testz_si128(v, v)` is nonzero exactly when no bit of v is set, which is what `AllZero` asks. In `AlphaAllZero` the same instruction takes the pixels and the alpha mask directly, so neither the separate and nor the compare is needed. `_mm_blend_ps` with mask 0x8 takes lane 3 from `a` and the rest from `rgb`, and it copies bits without arithmetic, so even a NaN passes through as it does now.

I leave `Select` as it is. `_mm_blendv_epi8` looks tempting there, but it reads only the top bit of each mask byte, while the present and/andnot form selects bit by bit. The two agree for masks made of full lanes, which is probably all that reaches it, but the gain does not justify relying on that.

`LerpWeights` holds one vector instead of two in an SSE4.1 build. The shared kernel code probably treats it as opaque and only passes the result of `MakeLerp` on to `Lerp`, but that has to be checked for any direct use of `w0` or `w1`. The comments also need to follow: the one on the lerp should give its operand ranges and the scaling, and the file's opening remark should mention the SSE4.1 case.

`RasterKernels.h` promises that all builds give the same pixels bit for bit, so a test should compare `Sse2Kernels()` with `PortableKernels()` in a build with SSE4.1 enabled and in one without it. For the lerp, every p and q in 0..255 with every f in 0..256 is small enough to cover exhaustively, including the f = 256 end. Source rows with clear alpha but nonzero colour, and rows with a single nonzero alpha, would pin down `AlphaAllZero`.

@@ -1,5 +1,7 @@
 // SSE2 build of the row kernels (RasterKernelsSimd.inl): four pixels a
 // step. SSE2 is part of every x86-64 processor, so this needs no check.
+// Where the compiler flags already allow SSE4.1, a few helpers use its
+// shorter instruction sequences instead, with the same results.
 
 #include <array>
 #include <cstring>
@@ -9,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // SSSE3 comes with it
+#endif
 
 namespace engine::raster::sse2 {
 namespace {
@@ -35,13 +40,33 @@
 inline V Mul(V a, V b) { return _mm_mullo_epi16(a, b); }
 inline V Shr8(V a) { return _mm_srli_epi16(a, 8); }
 inline V MulHiU(V a, V b) { return _mm_mulhi_epu16(a, b); }
+#if defined(__SSE4_1__)
+inline V MinU16(V a, V b) { return _mm_min_epu16(a, b); }
+inline bool AllZero(V v) { return _mm_testz_si128(v, v) != 0; }
+#else
 inline V MinU16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+inline bool AllZero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+#endif
 // a where mask lanes are set, else b.
 inline V Select(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
-inline bool AllZero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
 inline bool AllOnes(V v) { return _mm_movemask_epi8(v) == 0xffff; }
-// Channel lerps (p * (256 - f) + q * f + 128) >> 8 as written: SSE2 has
-// no rounding multiply-high.
+// Channel lerps (p * (256 - f) + q * f + 128) >> 8, for p and q in 0..255
+// and f in 0..256.
+#if defined(__SSE4_1__)
+// The same value is p + (((q - p) * f + 128) >> 8). The rounding
+// multiply-high gives (x * y + 0x4000) >> 15, so its operands carry an
+// extra factor of 128: 2 on q - p and 64 on f, since 128 on f would
+// overflow a signed lane at f = 256.
+struct LerpWeights {
+    V w;
+};
+inline LerpWeights MakeLerp(int f) { return {Set1(f * 64)}; }
+inline V Lerp(V p, V q, const LerpWeights& w) {
+    const V d = Sub(q, p);
+    return Add(p, _mm_mulhrs_epi16(Add(d, d), w.w));
+}
+#else
+// Computed as written: SSE2 has no rounding multiply-high.
 struct LerpWeights {
     V w0, w1;
 };
@@ -49,6 +74,7 @@
 inline V Lerp(V p, V q, const LerpWeights& w) {
     return Shr8(Add(Add(Mul(p, w.w0), Mul(q, w.w1)), Set1(128)));
 }
+#endif
 inline V AddSat(V a, V b) { return _mm_adds_epu16(a, b); }
 inline V Min(V a, V b) { return _mm_min_epi16(a, b); }
 inline V And(V a, V b) { return _mm_and_si128(a, b); }
@@ -83,8 +109,12 @@
 }
 inline bool AlphaAllZero(const Color32* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xffff;
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#if defined(__SSE4_1__)
+    return _mm_testz_si128(v, alpha) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xffff;
+#endif
 }
 // Masks of the pixels whose keep byte is 0, for four keep bytes.
 inline int LoadDiscard(const std::uint8_t* keep, V& lo, V& hi) {
@@ -113,8 +143,12 @@
 inline F FAlpha(F v) { return _mm_shuffle_ps(v, v, 0xff); }
 // Colour lanes of rgb, alpha lane of a.
 inline F FSelectAlpha(F rgb, F a) {
+#if defined(__SSE4_1__)
+    return _mm_blend_ps(rgb, a, 0x8);
+#else
     const F alphaLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
     return _mm_or_ps(_mm_andnot_ps(alphaLane, rgb), _mm_and_ps(alphaLane, a));
+#endif
 }
 // Bit k set when pixel k's alpha is below the cut-off.
 inline int FLtAlphaBits(F v, F cutoff) { return (_mm_movemask_ps(_mm_cmplt_ps(v, cutoff)) >> 3) & 1; }
